The control link reception tests write everything the phone sends before the loop starts, over a stream socket, so a test cannot decide where one read ends and the next begins. Behaviour that depends on several reads is therefore hardly covered. Please cover a later keep-alive resetting an age that has risen again, a short read after a longer one, a keep-alive read between document reads, data that follows "UnPaired", a kick while the loop is running, and what successive single reads return up to the phone's close. Existing checks must stay.

The reception loop lives on successive reads, but the fixture can hardly express more than one of them on purpose. `SetUp` makes a `SOCK_STREAM` socketpair, and the class comment says that everything the phone sends is written before the loop runs. The comment above `phone_sends` admits the consequence: one write is one read only when it is the only write.

The cause is the stream semantics. Bytes from separate writes queue up behind each other, and a receive takes as many as fit. If a test sends `kAnswer + kAnswer` and then `kAnswer`, that is 134 bytes and then 67 bytes, and the buffer takes up to `kLinkRxBufferBytes - 1`, which is 1023. The loop therefore most likely sees one read of 201 bytes. The test would pass, but it would say nothing about what a second read does.

Keep-alives suffer in the same way. The header defines them as one-byte messages, and `OneByteReadIsTheKeepAlive` sends a single `k`. Two such writes made before the loop runs become one read of two bytes, which is a different input. So I cannot currently state that a second keep-alive in a read of its own resets the age again.

One way out is a phone thread that waits until the reader has drained the socket before each write. That works, but every test would then depend on timing or on querying the socket's queue, merely to obtain a boundary that the kernel can give directly. I prefer to keep threads for the cases that are about concurrency.

A `SOCK_SEQPACKET` pair gives that boundary. It is connected and reliable like a stream, each write arrives as its own message, and a shutdown by the peer still reads as end of file. For a read, the control socket only receives from its descriptor, so the type should not matter to it. I move the socketpair code into `connect_phone`, which takes the socket type, and `SetUp` calls it with `SOCK_STREAM`, so the existing tests keep the link they have today.

`connect_phone` can be called again on a fixture that already has a link. It closes the old phone end and attaches the new descriptor to `ctl_socket`, whose `attach` closes the previous one, so nothing leaks. `phone_sends_reads` builds on it: it switches to the packet pair, sends each string as one message and then closes the phone's side, so the loop is certain to end. One limit deserves a comment: a message longer than the buffer is cut on such a socket, so anything about leftover bytes has to stay on the stream.

With that helper, the shorter read after a longer one becomes a real case. The reads are 134 bytes and then 67 bytes, and the expected result is 3 queued answers. If the end of the first read were parsed again after the second, the count would be 4. The age must remain `kStaleAge`, because documents are not keep-alives. Next to it, the sequence of document, keep-alive and document in three reads expects 2 answers, an age of 0 and exactly one keep-alive line.

The "UnPaired" case also gains substance. `UnpairedEndsTheLoopBeforeTheNextRead` sends that document and nothing after it, so it shows that the loop stops, but it leaves no later data whose effect could be checked. I send `kUnpaired`, a keep-alive and `kAnswer` as three reads, followed by the close. Since `link_down` is tested before every read, the age has to stay at 30, no answer may be queued, and the graceful close must not be logged. I do not put an answer before "UnPaired", because I would first have to check what that handler does to requests that are already queued.

Two cases really need something to happen while the loop runs. The first is an age that rises again: a peer thread sends a keep-alive, waits until `age_` is 0, stores `kStaleAge`, sends another keep-alive and waits again. On the stream this is still unambiguous, because the second byte is written only after the first has been taken and counted. The age goes from 30 to 0, back to 30 and then to 0, and two keep-alive lines are logged.

The second is a kick during reception. `KickedSocketIsAReadFailure` kicks before the loop starts, while in the program other threads kick a session that is already reading. Here the thread kicks only once the keep-alive has been counted, so the loop is past its first read. It may be blocked in the next read or just about to enter it. I cannot tell these two apart, and I do not need to, because a kicked socket is a failure in both. The expectations are `link_down` at 1, one receive error line and no graceful close.

Waiting on `age_` needs a bound, otherwise a broken keep-alive would hang the whole test program. `keep_alive_counted` gives up after 5 seconds of `steady_clock` time and returns false. The peer then carries on to its close or its kick, so the loop still ends and the failure is reported by `EXPECT_TRUE`. I use the standard clock deliberately, because the program's own clock can be replaced by a virtual one in tests. `age_` is atomic already, so both threads may use it freely.

At the level of single reads, `ReadTakesAtMostOneLessThanTheBuffer` stops after the first 1023 of its 1034 bytes. It says nothing about the other 11, so a read that discarded them would pass. I add a second read that must return 11 and yield eleven `x` characters. This stays on the stream, as the packet pair would cut the message.

A further case reads `kAnswer` and then a keep-alive into the same buffer, and finally the close. The results must be 67, 1 and 0. After the second read the buffer must hold just `k` as a string, which pins that the terminating zero moves with the length of each read.

The two comments in the fixture have to follow. The class comment may no longer claim that everything is always written ahead, and the remark about separate writes belongs where the socket type is chosen. No present check is loosened or removed, and all new expectations rest on the contract of the reception and socket headers and on the log lines and "UnPaired" behaviour that the present tests already check. The one thing I still want to confirm by building is that no layer beneath the control link looks at the socket type, which I consider unlikely.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <atomic>
 
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "common/log_throttle.h"
@@ -33,27 +36,42 @@
 
 const std::string kAnswer = "<?xml version=\"1.0\"?>\n<request><AnswerCall></AnswerCall></request>\n";
 const std::string kUnpaired = "<?xml version=\"1.0\"?>\n<request><Status>UnPaired</Status></request>\n";
+const std::string kKeepAlive(1, 'k');
 constexpr int32_t kStaleAge = 30;
+// How long, in real time, a peer thread waits for the loop before it gives up.
+constexpr std::chrono::seconds kPeerWait{5};
 
 // The phone's end of the control link; the session's end is attached to ctl_socket of the test's
 // own pairing session, beside its own soft device and media streams. Everything the phone sends is written before the
-// loop runs, so the loop never waits for a real peer.
+// loop runs, so the loop never waits for a real peer, except where a test runs a peer thread
+// beside the loop (run_reception_beside).
 class LinkReceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    pairing_.ctl_socket.attach(pair[0]);
-    phone_ = pair[1];
+    ASSERT_NO_FATAL_FAILURE(connect_phone(SOCK_STREAM));
     pairing_.choose_link(LINK_TCP);
     age_.store(kStaleAge);
   }
   void TearDown() override {
     if (phone_ >= 0) close(phone_);
   }
-  // Sends `bytes` as one segment (a stream socketpair keeps separate writes separate only when the
-  // reader has taken each before the next; the loop below is not running yet, so one write is one
-  // read only when it is the only one).
+  // Links a phone to ctl_socket, in place of the one before. A SOCK_STREAM pair keeps separate
+  // writes separate only when the reader has taken each before the next; on a SOCK_SEQPACKET pair
+  // each write is one read, cut to the reader's buffer.
+  void connect_phone(int type) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
+    pairing_.ctl_socket.attach(pair[0]);
+    if (phone_ >= 0) close(phone_);
+    phone_ = pair[1];
+  }
+  // Makes each of `reads` one read of the link; after the last one the phone closes it.
+  void phone_sends_reads(std::initializer_list<std::string> reads) {
+    ASSERT_NO_FATAL_FAILURE(connect_phone(SOCK_SEQPACKET));
+    for (const std::string& bytes : reads) phone_sends(bytes);
+    phone_closes();
+  }
+  // Sends `bytes` in one write.
   void phone_sends(const std::string& bytes) {
     ASSERT_EQ(send(phone_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
@@ -67,6 +85,22 @@
   void run_reception() {
     run_control_link_reception(
         LinkContext{zelto::common::Run{program_, settings_}, pairing_, device_, streams_, shell_events_}, age_);
+  }
+  // Runs the loop while `peer` acts on a thread of its own; `peer` must end the link.
+  template <typename Peer>
+  void run_reception_beside(Peer peer) {
+    std::thread other(peer);
+    run_reception();
+    other.join();
+  }
+  // Waits until the loop has set the age back to 0; false when kPeerWait ran out first.
+  bool keep_alive_counted() {
+    const auto give_up = std::chrono::steady_clock::now() + kPeerWait;
+    while (age_.load() != 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   Program program_;
@@ -91,6 +125,20 @@
   EXPECT_EQ(pairing_.link_down.load(), 1);
 }
 
+// The age rises again between two keep-alives, as it does while the phone is silent.
+TEST_F(LinkReceptionTest, LaterKeepAliveResetsAnAgeThatRoseAgain) {
+  run_reception_beside([this] {
+    phone_sends(kKeepAlive);
+    EXPECT_TRUE(keep_alive_counted());
+    age_.store(kStaleAge);
+    phone_sends(kKeepAlive);
+    EXPECT_TRUE(keep_alive_counted());
+    phone_closes();
+  });
+  EXPECT_EQ(age_.load(), 0);
+  EXPECT_EQ(log_.count("Keepalive pkt received from IPP"), 2);
+}
+
 // Every zero byte is a keep-alive; a flood of them keeps the phone's silence count at 0 but
 // writes only a few lines a second, the later ones with the count of those left out.
 TEST_F(LinkReceptionTest, FloodOfKeepAlivesWritesABoundedNumberOfLines) {
@@ -126,6 +174,21 @@
   EXPECT_EQ(age_.load(), 0);
 }
 
+TEST_F(LinkReceptionTest, ShorterReadDoesNotRepeatTheEndOfTheLongerOneBefore) {
+  phone_sends_reads({kAnswer + kAnswer, kAnswer});
+  run_reception();
+  EXPECT_EQ(queued_answers(), 3u);
+  EXPECT_EQ(age_.load(), kStaleAge);
+}
+
+TEST_F(LinkReceptionTest, KeepAliveReadBetweenDocumentReadsIsCounted) {
+  phone_sends_reads({kAnswer, kKeepAlive, kAnswer});
+  run_reception();
+  EXPECT_EQ(queued_answers(), 2u);
+  EXPECT_EQ(age_.load(), 0);
+  EXPECT_EQ(log_.count("Keepalive pkt received from IPP"), 1);
+}
+
 TEST_F(LinkReceptionTest, LinkDownIsTestedBeforeEveryRead) {
   phone_sends(kAnswer);
   pairing_.link_down.store(1);
@@ -141,12 +204,32 @@
   EXPECT_EQ(pairing_.unpaired_countdown.load(), 1);
 }
 
+TEST_F(LinkReceptionTest, WhatFollowsUnpairedIsNotRead) {
+  phone_sends_reads({kUnpaired, kKeepAlive, kAnswer});
+  run_reception();
+  EXPECT_EQ(pairing_.link_down.load(), 1);
+  EXPECT_EQ(age_.load(), kStaleAge);
+  EXPECT_EQ(queued_answers(), 0u);
+  EXPECT_EQ(log_.count("Socket closed gracefully"), 0);
+}
+
 TEST_F(LinkReceptionTest, KickedSocketIsAReadFailure) {
   ASSERT_EQ(pairing_.ctl_socket.kick(), 0);
   run_reception();
   EXPECT_EQ(pairing_.link_down.load(), 1);
   EXPECT_EQ(log_.count("Socket recv error"), 1);
   EXPECT_EQ(log_.count("discovery_server"), 1);
+  EXPECT_EQ(log_.count("Socket closed gracefully"), 0);
+}
+
+TEST_F(LinkReceptionTest, KickFromAnotherThreadEndsTheRunningLoop) {
+  phone_sends(kKeepAlive);  // then the phone is silent and keeps the link open
+  run_reception_beside([this] {
+    EXPECT_TRUE(keep_alive_counted());
+    EXPECT_EQ(pairing_.ctl_socket.kick(), 0);
+  });
+  EXPECT_EQ(pairing_.link_down.load(), 1);
+  EXPECT_EQ(log_.count("Socket recv error"), 1);
   EXPECT_EQ(log_.count("Socket closed gracefully"), 0);
 }
 
@@ -165,6 +248,17 @@
   char buf[kLinkRxBufferBytes];
   EXPECT_EQ(zelto_link_recv(pairing_, buf), static_cast<int>(kLinkRxBufferBytes - 1));
   EXPECT_EQ(buf[kLinkRxBufferBytes - 1], '\0');
+  EXPECT_EQ(zelto_link_recv(pairing_, buf), 11) << "the rest is left for the next read";
+  EXPECT_EQ(std::string(buf), std::string(11, 'x'));
+}
+
+TEST_F(LinkReceptionTest, EachReadIsTerminatedAtItsOwnLengthAndTheCloseIsZero) {
+  phone_sends_reads({kAnswer, kKeepAlive});
+  char buf[kLinkRxBufferBytes];
+  EXPECT_EQ(zelto_link_recv(pairing_, buf), static_cast<int>(kAnswer.size()));
+  EXPECT_EQ(zelto_link_recv(pairing_, buf), 1);
+  EXPECT_EQ(std::string(buf), kKeepAlive);
+  EXPECT_EQ(zelto_link_recv(pairing_, buf), 0);
 }
 
 }  // namespace
